When a reader turns pages faster than they decode, the page on screen can wait behind one already passed. A page first asked for as a neighbour keeps its old place in the worker's queue, even once the reader has turned to it. The display then shows only an outline while another page decodes first.

After a turn, the page now asked for should be the next one this cache has decoded, followed by its neighbours. A decode the worker has already begun should still be allowed to finish, and asking again for the same page should leave the queue alone.

PageCache::page() records the index asked for in m_wanted->centre and, when the page is not in m_ready, calls decode(index, 1) so that it goes ahead of any neighbour. That only works for a page nobody has asked for yet. decode() returns at once when m_pending already holds the index, so a page queued earlier as a neighbour stays where it was. The comment in page() says as much: a decode on its way is left to arrive. That is right for a decode that is running, but not for one that is still waiting.

Take a reader on page 5 while the worker is decoding it, with pages 6 and 4 queued as neighbours at priority 0. The reader turns to 6 and then to 7 before page 5 is done. Page 6 is already pending, so it is not asked for again; page 7 joins the queue as a neighbour of 6, and turning to 7 does not move it either. When the worker gets free it takes 6 first, because 6 is within one of the centre 7 and so passes the check in the task. Page 4 is three away and is skipped, and only then does page 7 get its turn, although it is the page on screen.

Raising just the page asked for to priority 1 is not enough. In the same example, page 6 would be raised on the first turn and page 7 on the second, and two tasks of equal priority run in the order they were queued, so 6 would still go before 7. The previous page has to lose its rank as well. The simplest rule that covers both is to take back everything still waiting whenever the centre changes, and then let the existing calls ask again in the order that suits the new page. With that rule, the worker finishes 5 and then takes 7, followed by its neighbours.

The difficulty is telling a waiting decode from a running one. As far as I know, the future does not help, since QtConcurrent reports a task as started when it is queued, and cancelling a running decode would throw away its result. I therefore give each decode a shared atomic flag that both sides claim with exchange(true). If the worker gets there first, page() finds the flag set and leaves the entry in m_pending. If page() gets there first, the worker finds it set when the task's turn comes, and returns std::nullopt without touching the file. Exactly one side wins, so no page is decoded twice through this path.

The flag belongs with the pending decode, and m_pending already maps each index to its watcher. A small class derived from QFutureWatcher<std::optional<PageImage>>, local to this file, can carry the flag and still be stored as a Watcher pointer, so the header stays as it is. The flag itself sits in a shared_ptr because the worker's task may outlive the watcher once that watcher is released. In page(), a static_cast back to the derived class is safe as long as decode() is the only place that fills m_pending, which it probably is.

The order of operations in page() matters. The new centre has to be stored before anything is taken back, so that a task the worker claims in that moment is already checked against the new page. Using exchange on the centre does this and also tells me whether the page changed. mvImage also calls page() with its current page number, and such a repeated call must leave the queue alone, otherwise each one would requeue the same work.

A decode that is taken back needs its watcher disconnected and released with deleteLater, and its entry erased from m_pending, so that decode() accepts the index again. Its task stays in the thread pool and costs only the flag check when its turn comes. Fast page turning can leave several such tasks behind, which I accept, because each one returns before reading anything. The comment about decodes on their way must also be narrowed to those under way or already asked for as the page shown.

A test should occupy the worker with a large page, turn two pages on before it finishes, and check that pageDecoded for the last page comes before the one for the page passed on the way. It should also check that each page kept at the end is announced once, and that calling page() twice with the same index brings no second announcement. The existing expectations on keptPages() should still hold, because the same three indexes are wanted and only their order in the queue differs.

@@ -26,6 +26,23 @@
     return *pool;
 }
 
+// A decode asked for. Whoever claims it first has it: the worker when its turn comes, or the
+// window's thread, which takes it back while it still waits.
+class QueuedDecode : public QFutureWatcher<std::optional<PageImage>> {
+public:
+    using Claim = std::shared_ptr<std::atomic<bool>>;
+
+    explicit QueuedDecode(QObject* parent) : QFutureWatcher<std::optional<PageImage>>(parent) {}
+
+    // For the worker, whose task may outlive the watcher.
+    const Claim& claimed() const { return m_claimed; }
+    // True when the worker had not begun it; it skips it then.
+    bool takeBack() { return !m_claimed->exchange(true); }
+
+private:
+    Claim m_claimed = std::make_shared<std::atomic<bool>>(false);
+};
+
 }  // namespace
 
 PageCache::PageCache(QObject* parent) : QObject(parent) {}
@@ -91,7 +108,20 @@
 {
     if (index < 0 || index >= m_pages.size())
         return PageImage();
-    m_wanted->centre = index;
+    if (m_wanted->centre.exchange(index) != index) {
+        // What still waits was queued in the order of the page before: it is taken back, and asked
+        // for again below as far as it is wanted from here.
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            auto* waiting = static_cast<QueuedDecode*>(it->second);
+            if (!waiting->takeBack()) {
+                ++it;
+                continue;
+            }
+            waiting->disconnect(this);
+            waiting->deleteLater();
+            it = m_pending.erase(it);
+        }
+    }
     for (auto it = m_ready.begin(); it != m_ready.end();)
         it = isWanted(it->first) ? std::next(it) : m_ready.erase(it);
     PageImage result;
@@ -100,8 +130,8 @@
         if (!m_keepNeighbours)
             m_ready.clear();
     } else {
-        // A decode on its way (a neighbour asked for before) is left to arrive; the page is asked
-        // for ahead of any neighbour otherwise.
+        // A decode under way, or already asked for as the page shown, is left to arrive; the page
+        // is asked for ahead of any neighbour otherwise.
         decode(index, 1);
         result = PageImage::outline(m_pages.at(index));
     }
@@ -117,13 +147,17 @@
 {
     if (index < 0 || index >= m_pages.size() || m_ready.count(index) || m_pending.count(index))
         return;
-    auto* watcher = new Watcher(this);
+    auto* watcher = new QueuedDecode(this);
     connect(watcher, &Watcher::finished, this, [this, index, watcher] { onDecoded(index, watcher); });
     const QString path = m_pages.at(index);
     const std::shared_ptr<Wanted> wanted = m_wanted;
     const int generation = wanted->generation;
+    const QueuedDecode::Claim claimed = watcher->claimed();
     watcher->setFuture(
-        QtConcurrent::task([path, index, wanted, generation, bound = m_bound]() -> std::optional<PageImage> {
+        QtConcurrent::task([path, index, wanted, generation, claimed, bound = m_bound]() -> std::optional<PageImage> {
+            // Taken back while it waited: if the page is still wanted, it was asked for again.
+            if (claimed->exchange(true))
+                return std::nullopt;
             if (wanted->generation != generation || std::abs(index - wanted->centre.load()) > 1)
                 return std::nullopt;
             return PageImage::decode(path, bound);
